The scenario writer's code repeats itself and leans on a stand-in value. The program name that opens its error messages is spelled out in two places, the rule for building the two output names from the route identity is written twice, and the end of the length value is computed twice in a row. A length of 0 also doubles as "not given", which takes a comment to explain. Please tidy this so that each rule is stated once and a missing length is represented as missing. File names, message texts and exit statuses must stay as they are.

The code does its job, so this is about how it reads and how easily it can drift. `usage` and the handler for `scengen::FileError` both start their output with the literal "scengen-genscenario: ". The two `write_replacing` calls each join `out` with a name that begins with `route`. The length branch writes `value.data() + value.size()` once as the limit for `std::from_chars` and again in the comparison that follows. None of these is a bug, but a change to any of them has to be made twice.

The length variable has a different problem. It starts at 0, and its comment explains that no separate check for a missing option exists, so 0 has to travel to the check after the loop and fail there. That works because `is_generable_length` accepts only multiples of 50 from 100000 to 1000000. Still, the declaration alone does not tell a reader whether 0 is a length or an absence. A `std::optional<int32_t>` says it directly, and the comment can shrink to one line about where the empty case is refused.

For the parsing I want a small function, `parse_metres`, that returns the number or nothing. It fits the optional variable: the branch assigns the result to `length` and calls `usage` if it is empty. The explanation of why "100000m", an overflow and a leading '+' are refused moves with the code it describes. Inside the function the end of the text gets a name, so the limit and the comparison cannot disagree. The wording of the refusal stays in the branch, because that is where the option name is known.

For the messages I choose a helper, `complain`, that writes the prefix to `std::cerr` and returns the stream. The alternative is one function that takes the whole message and an exit status. That would force the write failure to be assembled into a string first, and `usage` would still need its own path to append `kUsage`. Returning the stream keeps both call sites as plain `<<` chains, and each still returns its own status, 2 or 4, beside its message.

For the files, `write_text` takes the folder, the part of the name after the route identity, and the bytes. The local strings `route` and `train` are then unnecessary: the route identity is used in one place and the train number only in the second suffix. I considered `write_replacing_set`, which would replace both files as one set, but that changes what is left behind when the second write fails. Today the line text stays written in that case, and a comment says so. Two separate calls in the same order keep that true, so the comment stays.

Two inputs show that the outcome holds. With `--length 100000m`, the present code parses 100000, finds `end` at 'm' rather than at the end of the value, and returns `usage("--length takes a whole number of metres")`. The new code makes the same comparison in `parse_metres`, gets an empty result and returns the same call. With `--out .` and no length, the present code passes 0 to `is_generable_length`, which refuses it. The new code sees an empty `length` and short-circuits to the same message about a multiple of 50 from 100000 to 1000000. Both runs exit with status 2.

An explicit `--length 0` still parses as a number and is refused by the range check, as now. If the option is repeated, the last value still wins, since each valid one overwrites `length`, and a bad value stops the run at once. The dereferences are safe: in the condition `*length` is evaluated only after `!length` is false, and `generate_scenario(*length)` is reached only once that condition has let the length through.

One small difference is that `write_text` asks `system_files()` for the file layer on each call, where the present code asks once and keeps the reference. The function returns a reference to the real file system, so this should not matter. Both calls stay inside the `try`, so a `FileError` from either write reaches the same handler. Beyond that, the only thing to add is the `<optional>` header; no interface outside this program changes.

A test would best run the program and pin what a user sees. A valid length should produce `Percorso_Prova_linea.txt` and `Percorso_Prova_99001-.txt` in the chosen folder. A missing length, a length of 0 and "100000m" should each give status 2 with the message they give today. An output folder that cannot be written should give status 4 and a line that starts with the program name followed by "cannot write".

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,18 +25,38 @@
     "  scengen-genscenario --length 1000000 --out /tmp/max\n"
     "  scengen-genscenario --length 100000 --out .\n";
 
+// Begins a message about a problem on standard error; the caller adds the rest of it.
+std::ostream& complain() { return std::cerr << "scengen-genscenario: "; }
+
 // Every argument problem ends here, with exit status 2.
 int usage(std::string_view problem) {
-  std::cerr << "scengen-genscenario: " << problem << "\n" << kUsage;
+  complain() << problem << "\n" << kUsage;
   return 2;
+}
+
+// The number of metres in `text`, or nothing. The whole text must be a number that fits in
+// int32_t: "100000m" parses 100000 but leaves end at 'm', so it is refused, as are overflow and
+// a leading '+'.
+std::optional<int32_t> parse_metres(std::string_view text) {
+  int32_t metres = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, metres);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return metres;
+}
+
+// Writes one text of the scenario into the folder `out`. Every name begins with the route's
+// identity; `suffix` is the rest of it.
+void write_text(const std::string& out, const std::string& suffix, std::string_view text) {
+  const std::string name = scengen::kGeneratedRouteId + suffix;
+  scengen::system_files().write_replacing(scengen::join_output_path(out, name), text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Stays 0 when --length is never given: no separate missing-option check exists, so the length
-  // check after the loop is what sees it.
-  int32_t length = 0;
+  // Empty when --length is never given; the length check after the loop refuses that too.
+  std::optional<int32_t> length;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -48,11 +69,8 @@
     if (i + 1 >= argc) return usage("missing value after " + std::string(arg));
     const std::string_view value = argv[++i];
     if (arg == "--length") {
-      // The whole value must be a number that fits in int32_t: "100000m" parses 100000 but leaves
-      // end at 'm', so it is refused, as are overflow and a leading '+'.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (error != std::errc{} || end != value.data() + value.size())
-        return usage("--length takes a whole number of metres");
+      length = parse_metres(value);
+      if (!length) return usage("--length takes a whole number of metres");
     } else if (arg == "--out") {
       // A repeated option keeps its last value.
       out = value;
@@ -61,21 +79,18 @@
     }
   }
   if (out.empty()) return usage("--out is required");
-  if (!scengen::is_generable_length(length))
+  if (!length || !scengen::is_generable_length(*length))
     return usage("--length must be a multiple of 50 from 100000 to 1000000");
 
-  const scengen::GeneratedScenario scenario = scengen::generate_scenario(length);
-  const std::string route = scengen::kGeneratedRouteId;
-  const std::string train = scengen::kGeneratedTrainNumber;
+  const scengen::GeneratedScenario scenario = scengen::generate_scenario(*length);
   try {
-    scengen::FileLayer& files = scengen::system_files();
     // If this write succeeds and the train text's write throws, the line text stays written.
-    files.write_replacing(scengen::join_output_path(out, route + "_linea.txt"), scenario.line_text);
-    files.write_replacing(scengen::join_output_path(out, route + "_" + train + "-.txt"),
-                          scenario.train_text);
+    write_text(out, "_linea.txt", scenario.line_text);
+    write_text(out, std::string("_") + scengen::kGeneratedTrainNumber + "-.txt",
+               scenario.train_text);
   } catch (const scengen::FileError& error) {
-    std::cerr << "scengen-genscenario: cannot write " << scengen::display_path(error.path()) << ": "
-              << error.reason() << "\n";
+    complain() << "cannot write " << scengen::display_path(error.path()) << ": " << error.reason()
+               << "\n";
     // Exit status 4 means a file could not be written, set apart from 2 for bad arguments.
     return 4;
   }
